An icon or cursor file whose directory claims more records than it holds gives no entries at all when the claimed table runs past the end of the file, even if its real images are intact. Such a file should give the records it holds, in directory order, and the list should stop before a record that would lie inside an image already recognised. A record whose image offset points into the directory before that record's end should keep its place but have no size. A cut-off table with no recognisable image should still give an empty list.

icoEntries() takes the record count from the directory and sizes a buffer for that many 16-byte records. It then demands that file.read() fills the buffer completely. If the read comes up even one byte short, the function returns an empty vector. The count is therefore trusted absolutely: a single wrong 16-bit field makes every image in the file unreachable, although the records in front are whole and point at good data.

A small icon shows this well. Take a file of 198 bytes with one record, whose image is a 16 x 16 one-bit bitmap at offset 22 with length 176, and let the count say 20 instead of 1. The claimed table is 320 bytes, but only 192 bytes follow the 6-byte directory. The present comparison of 192 with 320 fails, so the caller gets nothing.

The same wrong count behaves differently in a larger file. If the claimed table fits before the end of the file, the read succeeds, and the loop calls entryOf() on every claimed record, including those made of image bytes. These usually end up with an invalid size, but only because their length and offset happen to lead nowhere useful. So the outcome depends on the file's size, which has nothing to do with how many records really exist.

Accepting a short read alone would not be enough. In the 198-byte example, the 192 bytes make 12 complete blocks of 16, and 11 of those are the bitmap itself. Returning 12 entries would swap a missing answer for a mostly fictitious one, and a block of pixels could in principle point at something that resembles an image header. I need a second limit that comes from the file's layout.

The layout offers one: the table cannot continue into an image. Once an entry has a valid size, its offset is a point that no later record may cross. I keep the lowest such offset and stop at the first record whose end lies beyond it. In the example, record 0 ends at position 22 and its image starts at 22, so it is accepted. Record 1 would end at 38, which is greater than 22, so the loop stops with one entry.

I only let an image with a valid size set this limit. The offset of an unrecognised image is just another unchecked number, and a damaged one could otherwise cut off good records behind it. The cost is that some false records can remain if the image nearest to the table is not recognised, but that is no worse than what the loop does now. Computing the table's end from the smallest offset in all records up front would be shorter, but it would trust exactly those unchecked numbers.

That choice makes one more check necessary in entryOf(). At present it seeks to any offset once the length is at least 12. With offset 0 and length 744 it reads 24 bytes from the start of the file and hands the directory's own header to sizeOfImage(). Whatever size that function derives from those bytes is not the size of an image. Under the new limit such a size would also stop the table immediately, because every record ends after position 0.

So entryOf() needs the position where its record ends, and it returns early when the offset is below that position. For the first record this position is 22, so offset 0 now leaves the size invalid and png false, while offset and length still hold what the record says. The entry keeps its place, as other unrecognised images do. Offset 22 is not below 22, so an ordinary file with a single record is read as before. I compare with the end of the record itself and not with the end of the claimed table, since the claimed count is the value in doubt.

Positions matter to the callers. Both the loader and the size estimate pass the sizes to largestEntry() and use the index it returns, and the entries are documented as being in the order of Qt's image numbers. I therefore never remove a record from the middle: the list is always a prefix of the directory, so every index that is returned keeps its meaning. For a bitmap entry, Qt's reader probably opens the image by its number despite the excessive count, which should be checked with a real file.

A table that is cut off also occurs in a file that really was truncated, where the image data is gone too. There the present empty result is right, and I keep it: if fewer whole records are held than claimed and no image is recognised, the function returns an empty vector. A table that is complete but has no recognisable image still returns its entries with invalid sizes, as it does today. A failed read gives -1, which I treat as zero bytes, so it also ends in an empty result.

One visible difference remains for files that already give a list. Suppose the count says 3, two records are real, and the first image starts at 38 and is recognised. Today the list has three entries, the third built from the first 16 bytes of that image. The third record would end at 54, beyond 38, so the new list has two. This is intended, because the third entry never described an image, and the same rule then holds whatever the size of the file.

The work splits naturally into two helpers: one reads the whole records that the file holds, dropping a record that is cut in the middle, and the other turns them into entries under the limit. icoEntries() keeps the check of the type and the count. Reading the table must still be finished before entryOf() moves the file position, so I keep these as two separate steps. The buffer remains bounded by the 16-bit count, at most 1048560 bytes.

Tests should pin the 198-byte icon with a count of 20 giving exactly one 16 x 16 entry, and the larger file with a count of 3 giving two. A record with offset 0 in front of a good one should give an invalid size first and the good size second, so that largestEntry() returns 1. A directory that ends in the middle of its second record, with the first image missing, should give an empty list. An ordinary icon with several records should still give all of them, including when the first image starts exactly where the table ends.

@@ -4,6 +4,10 @@
  * keeps just the sizes. largestEntry() picks an index from those, which also fits the entries,
  * because an image that cannot be told keeps its place with an invalid size. icoEntryBytes() then
  * fetches one entry's data from a file the caller has open.
+ *
+ * The count in the directory is only a claim: the records end where the file ends, or where an
+ * image that could be told begins. Records are left out at the end of the table alone, so that an
+ * index is always the number of the image in the directory.
  */
 #include "imaging/formats/ico.h"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 namespace mozario::imaging::detail {
 
@@ -26,6 +31,8 @@
 
 constexpr qint64 kDirectoryBytes = 6;
 constexpr qint64 kRecordBytes = 16;
+// Stands for the lowest offset of an image while none could be told: no record ends beyond it.
+constexpr qint64 kNoImageYet = std::numeric_limits<qint64>::max();
 // The first bytes of an image: a PNG's signature and IHDR (24 bytes), or a
 // bitmap header's size, width and height (12 bytes).
 constexpr qint64 kImageHeadBytes = 24;
@@ -56,12 +63,23 @@
     return {width, std::abs(height) / 2};
 }
 
-IcoEntry entryOf(const unsigned char* record, QFile& file)
+// The file position just behind the record number `index`, counted from 0.
+constexpr qint64 recordEnd(std::size_t index)
+{
+    return kDirectoryBytes + (static_cast<qint64>(index) + 1) * kRecordBytes;
+}
+
+// The entry of `record`, which ends at the file position `end`.
+IcoEntry entryOf(const unsigned char* record, qint64 end, QFile& file)
 {
     using mozario::detail::le32;
     IcoEntry entry;
     entry.length = le32(record + 8);
     entry.offset = le32(record + 12);
+    // An image lies behind its record. Bytes of the directory are none, whatever size they seem
+    // to give: with offset 0 the file's own header would be taken for a bitmap's.
+    if (entry.offset < end)
+        return entry;
     // Zeroed because a short read is accepted: a PNG of just 12 bytes then fails the IHDR test.
     std::array<unsigned char, kImageHeadBytes> head{};
     if (entry.length < 12 || !file.seek(entry.offset)
@@ -70,6 +88,46 @@
     entry.png = hasPngSignature(head.data(), head.size());
     entry.size = sizeOfImage(head.data(), entry.png);
     return entry;
+}
+
+// The records of a directory that claims `count` of them, read from the position of `file`: as
+// many whole ones as the file holds.
+std::vector<unsigned char> readRecords(QFile& file, std::uint32_t count)
+{
+    // The count is 16 bits wide, so this is at most 65535 * 16 = 1048560 bytes.
+    std::vector<unsigned char> records(static_cast<std::size_t>(count) * kRecordBytes);
+    const qint64 got = file.read(reinterpret_cast<char*>(records.data()),
+                                 static_cast<qint64>(records.size()));
+    // A failed read gives -1. A record that is cut in the middle is dropped.
+    const qint64 whole = std::max<qint64>(0, got) / kRecordBytes;
+    records.resize(static_cast<std::size_t>(whole * kRecordBytes));
+    return records;
+}
+
+// The entries of `records`, of which the directory claims `count`.
+std::vector<IcoEntry> entriesOf(const std::vector<unsigned char>& records, std::uint32_t count,
+                                QFile& file)
+{
+    const std::size_t held = records.size() / kRecordBytes;
+    std::vector<IcoEntry> entries;
+    entries.reserve(held);
+    // Only an image that could be told sets this: the offset of any other may be damaged, and
+    // would hide the good records behind it.
+    qint64 lowestImage = kNoImageYet;
+    for (std::size_t i = 0; i < held; ++i) {
+        const qint64 end = recordEnd(i);
+        // The table cannot go on into an image, so these bytes are no record and none follows.
+        if (end > lowestImage)
+            break;
+        const IcoEntry entry = entryOf(records.data() + i * kRecordBytes, end, file);
+        entries.push_back(entry);
+        if (entry.size.isValid())
+            lowestImage = std::min<qint64>(lowestImage, entry.offset);
+    }
+    // A table cut short with no image left is a cut-off file, not one with a wrong count.
+    if (held < count && lowestImage == kNoImageYet)
+        return {};
+    return entries;
 }
 
 } // namespace
@@ -86,17 +144,9 @@
     if (mozario::detail::le16(directory.data()) != 0 || (type != 1 && type != 2))
         return {};
     const std::uint32_t count = mozario::detail::le16(directory.data() + 4);
-    // The count is 16 bits wide, so this is at most 65535 * 16 = 1048560 bytes. The whole table is
-    // read before entryOf() moves the file position.
-    std::vector<unsigned char> records(static_cast<std::size_t>(count) * kRecordBytes);
-    if (file.read(reinterpret_cast<char*>(records.data()), static_cast<qint64>(records.size()))
-        != static_cast<qint64>(records.size()))
-        return {};
-    std::vector<IcoEntry> entries;
-    entries.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        entries.push_back(entryOf(records.data() + static_cast<std::size_t>(i) * kRecordBytes, file));
-    return entries;
+    // The whole table is read before entryOf() moves the file position.
+    const std::vector<unsigned char> records = readRecords(file, count);
+    return entriesOf(records, count, file);
 }
 
 std::vector<QSize> icoEntrySizes(const QString& path)
